The test data generators random_bytes and text_like each spell out the same pseudo-random step, so a change to one copy can silently miss the other. Keep that step in one place, with both generators producing exactly the same bytes for each seed as today.

Both random_bytes and text_like start a uint32_t state from seed | 1 and then, for each output byte, run the same three xorshift lines with the shifts 13, 17 and 5. The only real difference between them is what they make of the resulting number: random_bytes keeps its top eight bits, while text_like uses it to choose between a letter from the whole alphabet and one that follows i % 5. With the shifts written out twice, that difference is harder to see, and a mistyped shift in one copy would still compile and would only change the test data.

I move the three shifts into a small function, xorshift, which takes the state by reference, advances it and returns the new value. Each loop then draws one value per byte and shows only its own mapping. I prefer this to a generator class that also owns the seeding, because two short loops do not justify a type with its own state. I also rule out the engines in the standard <random> header, because they would give different bytes for the same seeds, and the amount of repetition in the data affects how it compresses. The seed | 1 stays in both callers, and the comment on xorshift says why it matters: a zero state stays zero under these shifts.

The order of operations must not move: the state advances before the first byte is made, and exactly once per byte. Take seed 1. The state goes from 1 to 270369, so random_bytes gives 0 as its first byte, and text_like gives 'a', because 270369 % 7 is 1 and i % 5 is 0. With seed 7 the state becomes 1892583, which is divisible by 7 and leaves 17 modulo 26, so text_like starts with 'r'. These results are the same under the present loops and the new ones.

A size of 0 still gives an empty vector, since neither loop runs. Signatures and return types stay as they are, so no caller has to change. I see no need for a new test: the helper only serves test data, and a check on exact generated bytes would pin the generator rather than the pipeline.

@@ -50,14 +50,20 @@
   return out;
 }
 
+// Advances the generator behind the test data and returns its new state,
+// which must not start at zero: it would stay there.
+uint32_t xorshift(uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 Bytes random_bytes(size_t size, uint32_t seed) {
   Bytes out(size);
   uint32_t x = seed | 1;
   for (uint8_t& byte : out) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    byte = static_cast<uint8_t>(x >> 24);
+    byte = static_cast<uint8_t>(xorshift(x) >> 24);
   }
   return out;
 }
@@ -66,10 +72,8 @@
   Bytes out(size);
   uint32_t x = seed | 1;
   for (size_t i = 0; i < size; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    out[i] = static_cast<uint8_t>('a' + (x % 7 == 0 ? x % 26 : i % 5));
+    const uint32_t value = xorshift(x);
+    out[i] = static_cast<uint8_t>('a' + (value % 7 == 0 ? value % 26 : i % 5));
   }
   return out;
 }
